Reading the same label twice on the serials card of an order counts it twice. A line missing three units can show three scanned when only two different serials were read, and the repeated serial goes into the saved body as well. The same happens when an order has two lines with the same product name and one serial is typed under both.

A repeated serial should count once and be saved once, under the line where it was read first. Staff rely on the count to see that each unit was scanned. Lines with different product names must stay independent.

The card shows how many serials are typed for a line against how many the line still lacks, and saving turns the same texts into the request body. Both places call `parseSerials` on the field of the order item and use the result directly. I know that `parseSerials` splits the text and trims the parts but deliberately keeps order and repeats. Nothing here removes a repeat afterwards, so a label read twice becomes two serials in the count and two serials in the body.

This matters because the count is the only feedback that staff get while scanning. Take a line that lacks three units, with the field text `SN-1`, `SN-1`, `SN-2` on separate lines. The present code passes 3 and 3 to `serialsScanned`, so the line looks finished although one unit was never read. `serialsToSave` then puts `SN-1`, `SN-1`, `SN-2` into the body. The service probably refuses that or stores fewer units than the card promised, and either outcome is harder to understand than a count that stays at 2.

With the new reading, the same text gives `SN-1`, `SN-2`. The card passes 2 against 3, which tells the person at the counter that one unit is still to be scanned, and the body carries those two serials in the order they were typed. The text in the field is not touched, because these functions only read it.

The fix could go into `parseSerials` itself, but that function is shared with the sale's lines and the purchase dialogs, and keeping repeats is part of its stated contract. Other screens may want to see a repeat in order to warn about it. The decision that a repeat is a second reading of one unit belongs to the order card, so I keep it here and leave the parser alone.

Calling `removeDuplicates()` on each parsed list would be the shortest solution, and it would handle one field correctly. It would not handle an order that has the same product on two lines, for instance at two prices. If both lines are named Router and lack one unit each, typing `SN-7` under both currently gives 1 against 1 twice, and the body assigns one physical unit to two order items. Looking at one field at a time cannot detect that.

So I want one function that walks `data.missing` in order and remembers which serials it has already accepted for each product name. I call it `typedSerials`, and it returns the accepted lists by order item id, the same key that `fields` uses. In the Router example the first line keeps `SN-7` and shows 1 against 1, while the second line has an empty list and shows 0 against 1. The body then contains the first line only.

I considered comparing across the whole order regardless of name, and I reject it. Two manufacturers can print the same number on different products, and both units are then genuine. Dropping one of them would leave a line that cannot be completed in the same save as the other. A missing line carries an item id, a name and a count where this code uses it, so the name is the available sign that two lines are the same product. With different names, `SN-7` under each line is counted and saved for both, as it is today.

The comparison is exact. `sn-1` and `SN-1` remain two serials, because I do not know that the service treats them as one, and merging them would be a guess about stored data. The parser has already trimmed the parts, so stray spaces around a serial do not hide a repeat.

The count and the body must not disagree, which is why both sides should call the same function instead of each filtering by itself. The walk depends on the order of the lines, since the first reading wins, and both callers pass the same kind of data through the same loop. For the same data and the same texts, they therefore reach the same lists. The comment at the top of the source names `parseSerials` as the shared reading, so it has to name the new step instead.

Some cases need to keep working. A line nobody has typed in has no entry in `fields`; `value()` gives an empty string, the parser gives no serials, and the line ends with an empty list and a count of 0. In `serialsToSave` the check for an empty list still skips such a line, and it now also skips a line whose serials were all taken by an earlier line of the same name. The comment there speaks of untouched lines, so it has to cover this second reason too. Repeats alone cannot empty the whole body, because the first reading of a serial is always kept.

Typing more different serials than a line lacks is a separate matter, and I leave it as it is. Four different serials for a line that lacks three still count as 4 against 3 and all four are saved. Cutting the list would silently discard a unit that someone really scanned, whereas a repeat carries no information that the first reading did not already give.

Tests should pin the repeated label within one field, checking both the scanned text and the serials in the body, so that the two sides cannot drift apart. A second case should use two lines with the same name and one shared serial, and expect the serial under the first line only. A third should use different names with the same serial and expect both lines to keep it. Fields without repeats should give the same counts and bodies as before, so existing expectations for such texts should hold.

@@ -1,12 +1,14 @@
 /*
  * Turns an order's serials data and the typed scan texts into a card to draw, and the same texts
- * into the body to save. Both sides read a field through parseSerials by order item id, so the
- * scanned count and the saved serials agree. The remaining functions are thin requests that take
- * their arguments by value, which keeps the client and ids alive while the task is suspended.
+ * into the body to save. Both sides read the fields through typedSerials, which takes a serial
+ * that was read twice for one product only once, so the scanned count and the saved serials
+ * agree. The remaining functions are thin requests that take their arguments by value, which
+ * keeps the client and ids alive while the task is suspended.
  */
 #include "features/orders/model/order_serials.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include "core/api/generated/clients/app_client.h"
 #include "core/async/async.h"
@@ -24,6 +26,31 @@
   const std::optional<Instant> end = parseInstant(text);
   if (!end) return text;
   return calendarDate(inDhaka(*end).date);
+}
+
+// The serials typed for each line that still lacks some, by order item id. A scanner easily reads
+// one label twice, and a serial stands for one unit of its product, so only the first reading is
+// kept; the order of the others stays as typed.
+//
+// Lines with the same name are taken as one product on two rows and share the check: SN-7 typed
+// under both belongs to the first. Lines with different names do not share it, since two makers
+// may print the same number. Serials are compared exactly, so "sn-1" and "SN-1" are two.
+QHash<QString, QStringList> typedSerials(const api::OrderSerialsDto& data, const QHash<QString, QString>& fields) {
+  QHash<QString, QStringList> byItem;
+  QHash<QString, QSet<QString>> seenByName;
+  for (const api::OrderSerialsMissingDto& line : data.missing) {
+    QSet<QString>& seen = seenByName[line.name];
+    // Every line gets an entry. One nobody has typed in is absent from `fields`; value() then
+    // gives an empty string and the entry stays an empty list.
+    QStringList& kept = byItem[line.orderItemId];
+    const QStringList read = parseSerials(fields.value(line.orderItemId));
+    for (const QString& serial : read) {
+      if (seen.contains(serial)) continue;
+      seen.insert(serial);
+      kept.push_back(serial);
+    }
+  }
+  return byItem;
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
                                         ? strings.serialsWarrantyUntil(warrantyDate(*unit.warrantyEndsAt))
                                         : strings.serialsNoWarranty()});
   }
+  // Read for all lines at once: whether a serial is a repeat can depend on an earlier line.
+  const QHash<QString, QStringList> typed = typedSerials(*data, fields);
   for (const api::OrderSerialsMissingDto& line : data->missing) {
     SerialLineView row;
     row.orderItemId = line.orderItemId;
@@ -61,9 +90,9 @@
     row.field = v.entryOpen;
     if (row.field) {
       row.label = line.name;
-      // A line nobody has typed in has no entry in `fields`; value() then gives an empty string.
-      // Two serials read for a line missing three are counted as 2 against 3.
-      row.scanned = strings.serialsScanned(parseSerials(fields.value(line.orderItemId)).size(), row.missing);
+      // Two different serials read for a line missing three are counted as 2 against 3, however
+      // often each of them was read.
+      row.scanned = strings.serialsScanned(typed.value(line.orderItemId).size(), row.missing);
     } else {
       row.label = strings.serialsStillToScan(line.name, row.missing);
     }
@@ -74,11 +103,14 @@
 
 std::optional<api::AssignSerialsDto> serialsToSave(const api::OrderSerialsDto& data,
                                                    const QHash<QString, QString>& fields) {
+  // The same reading as the card's count, so what is saved is what was shown as scanned.
+  const QHash<QString, QStringList> typed = typedSerials(data, fields);
   api::AssignSerialsDto body;
   for (const api::OrderSerialsMissingDto& line : data.missing) {
-    const QStringList serials = parseSerials(fields.value(line.orderItemId));
+    const QStringList serials = typed.value(line.orderItemId);
     // Untouched lines are left out, so with three lines missing and one filled in the body carries
-    // that one line.
+    // that one line. A line that only repeats serials of an earlier line with its name is left out
+    // as well.
     if (serials.isEmpty()) continue;
     api::AssignSerialsLineDto out;
     out.orderItemId = line.orderItemId;
